The Win32 bench can measure the collector's CPU load with everything running, or with the readers named in VORIX_COLLECTOR_LOAD_WITHOUT left out. It cannot say how that load divides among the readers. Finding out means one run per reader by hand and subtracting the results, with no idea how much two identical runs differ.

Please add `--load-each SECONDS`, which does this in one go. It should print the load without each reader in turn, the difference from the full load, and enough to judge the noise. Readers named in the variable stay out throughout. `--load` must keep working as it does.

I start from what `collector_load` does now. It takes the platform readers, drops those whose names appear in `VORIX_COLLECTOR_LOAD_WITHOUT`, starts the collector at its default intervals, waits for the first snapshot, sleeps for the given time and prints one percentage of one core. That single number answers how heavy the collector is, but it does not say which reader makes it heavy.

The variable is a hint that somebody wants the breakdown, because its only purpose is to compare a run with a reader against a run without it. Today that comparison is entirely manual. There are eleven names, so a full picture takes eleven runs plus at least one complete run, and the reader of the output does the subtraction. Nothing in the output shows whether a small difference is larger than the variation between two identical runs.

The per-call costs that the bench prints by default do not replace this. They time each reader in isolation on the calling thread. The collector calls its readers on several periods and does its own work around them, so turning a cost per call into a share of the load needs assumptions about who calls what and how often. Leaving a reader out of the real collector needs no such assumptions.

The new mode therefore runs the same measurement repeatedly. The first run has every wanted reader, then comes one run per reader with that reader also left out, and the last run is complete again. The reference is the mean of the first and last percentages. I prefer two complete runs to one because a slow drift of the machine is partly averaged out, and because their own distance from the mean appears in the table as a rough measure of noise.

An example with assumed figures makes this concrete. Suppose each span is exactly 60.0 s and the two complete runs use 0.312 s and 0.300 s of CPU time. Those are 0.520 % and 0.500 %, so the reference is 0.510 %. If the run without `temperature` uses 0.246 s, it is at 0.410 % and its row shows a difference of 0.100. The two complete rows show -0.010 and 0.010, so a reader whose difference is about 0.010 cannot be told from noise.

At present, `--load-each 60` matches neither accepted form. `main` only compares the first argument with `--load`, so the call falls through to the `argc != 1` check, prints the usage text and returns 2. With the new mode it runs the whole series and returns 0. A value that `atoi` turns into 0 is still refused with 2, and the message now begins with the option that was actually typed. For `--load` that yields exactly the text it prints today.

To run the measurement more than once I have to split `collector_load`. The sequence of `drop` calls becomes a table, `kDroppable`, which pairs each name with the action that removes that reader. The variable and the new mode both need that list, and two separate lists would sooner or later disagree. The drive source remains the odd one out: it is a factory, so its action assigns `nullptr`, while the other ten call `reset`.

The matching rule stays as it is. A reader is dropped when its name is found anywhere in the text of the variable, and an unset variable counts as empty text. In the new mode, a reader named there is absent from all runs and gets no row, since leaving it out a second time would only produce another complete run under a misleading name. With `VORIX_COLLECTOR_LOAD_WITHOUT=drives` there are ten reader rows and twelve runs instead of thirteen.

The real trap is running several collectors in one process. `process_cpu_100ns` counts the whole process, so a previous collector that is still finishing a tick would be charged to the next run. The collector thread is detached, which means there is nothing to join. Releasing the handle clears the running flag, but it does not wait for the thread to notice.

The channel already offers a way to wait. Once the flag is cleared, the thread leaves its loop and its sender goes away, at which point `recv_for` returns empty without using up its timeout. So `stop_collector` clears the flag, keeps receiving until nothing comes, and then asks `senders_alive` whether the stream really ended or the wait merely timed out. If a sender is still there after a wait of 10 s, the mode reports it and returns 1, because any later figure would be suspect. This relies on the thread owning the only sender, which is probably so and is worth checking in the collector's start function.

I considered a fixed pause between runs instead. It would be shorter to write, but it would have to be long enough for the slowest reader, and it would say nothing when it was too short. Starting a separate process for each run would isolate the runs best, but it needs process creation and a way to pass results back, which is a lot of machinery for a bench. Plain `--load` does not call `stop_collector`, so it still ends right after printing.

The length of the span matters for one reader in particular. The default disk period is 300000 ms, and the first drive reading belongs to the set-up, which the wait for the first snapshot keeps out of the measured span. With fewer than 300 seconds the `drives` row therefore shows only noise. I put that in the usage comment at the top of the file, because the table alone would suggest that the drives are free. The total time is also considerable: thirteen runs of 60 seconds take over thirteen minutes, so each run announces itself on stderr while the table goes to stdout once all runs are done.

A difference is also not strictly the cost of one reader's code. The collector puts a reader that finds nothing in the place of an absent one, so work that depends on the results, such as formatting or sorting, shrinks along with it. For deciding where to save CPU time that is the more useful number, but differences need not add up to the full load. The snapshot count stands in each row so that a run that sent noticeably fewer snapshots stands out.

Since this is a bench that prints figures, I would not pin any value. What is worth checking by hand is the form: `--load 5` prints its one line in the same format as before, `--load-each 5` prints thirteen rows with the two complete runs at the ends, naming `gpu` in the variable removes its row, and `--load-each x` returns 2. It is also worth confirming that the readers can be created and released repeatedly within one process, since until now a load run did so only once.

@@ -1,5 +1,5 @@
 // What the Win32 system readers cost per call, and the collector's own load at the default
-// periods. Prints figures only: Wine's are not Windows'.
+// periods, whole or reader by reader. Prints figures only: Wine's are not Windows'.
 //   vorix_win_bench.exe                  cost of each reader per call
 //   vorix_win_bench.exe --load SECONDS   process CPU time of the collector over SECONDS, on
 //                                        the readers the program runs (every one of them,
@@ -7,6 +7,13 @@
 //                                        VORIX_COLLECTOR_LOAD_WITHOUT lists readers to leave out
 //                                        (processor, memory, interfaces, echo, ticks, power,
 //                                        displays, temperature, gpu, processes, drives)
+//   vorix_win_bench.exe --load-each SECONDS
+//                                        the same load, measured over SECONDS once without each
+//                                        reader in turn, between two runs with none of them left
+//                                        out; prints how far each run lies below the mean of
+//                                        those two. Readers listed in the variable above stay out
+//                                        of every run. The drives are read every 5 minutes, so
+//                                        under 300 SECONDS their row shows only noise
 #include "sensors/cpu/cpu.h"
 #include "sensors/manager.h"
 #include "sensors/system_readers_win32.h"
@@ -17,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vorix::sensors;
 using namespace std::chrono_literals;
@@ -35,7 +44,8 @@
     return as_u64(kernel) + as_u64(user);
 }
 
-// Kernel plus user time of the whole process, the collector thread included.
+// Kernel plus user time of the whole process, the collector thread included. Every collector still
+// alive counts, so one has to end before the next is measured.
 std::uint64_t process_cpu_100ns() {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -120,33 +130,63 @@
     }
 }
 
-int collector_load(int seconds) {
+// A reader the collector can run without; it fills in an absent one with a reader that finds nothing.
+struct DroppableReader {
+    const char* name;  // as VORIX_COLLECTOR_LOAD_WITHOUT spells it
+    void (*drop)(manager::CollectorReaders&);
+};
+
+const DroppableReader kDroppable[] = {
+    {"processor", [](manager::CollectorReaders& r) { r.processor.reset(); }},
+    {"memory", [](manager::CollectorReaders& r) { r.memory.reset(); }},
+    {"interfaces", [](manager::CollectorReaders& r) { r.interfaces.reset(); }},
+    {"echo", [](manager::CollectorReaders& r) { r.echo.reset(); }},
+    {"ticks", [](manager::CollectorReaders& r) { r.ticks.reset(); }},
+    {"power", [](manager::CollectorReaders& r) { r.power_status.reset(); }},
+    {"displays", [](manager::CollectorReaders& r) { r.displays.reset(); }},
+    {"temperature", [](manager::CollectorReaders& r) { r.cpu_temperature.reset(); }},
+    {"gpu", [](manager::CollectorReaders& r) { r.gpu.reset(); }},
+    {"processes", [](manager::CollectorReaders& r) { r.processes.reset(); }},
+    // The drive source is a factory, so it is set to null rather than reset.
+    {"drives", [](manager::CollectorReaders& r) { r.make_drive_source = nullptr; }},
+};
+
+// The text of VORIX_COLLECTOR_LOAD_WITHOUT; empty when it is not set.
+std::string names_left_out() {
+    const char* without_env = std::getenv("VORIX_COLLECTOR_LOAD_WITHOUT");
+    return without_env ? without_env : "";
+}
+
+// A reader is dropped when its name appears anywhere in the variable's text.
+bool is_left_out(const std::string& without, const DroppableReader& reader) {
+    return without.find(reader.name) != std::string::npos;
+}
+
+// Starts a collector without the readers named in `without` and without `extra`, unless that is null.
+manager::SensorCollectorHandle start_collector(const std::string& without, const DroppableReader* extra) {
     auto readers = manager::platform_readers();
-    const char* without_env = std::getenv("VORIX_COLLECTOR_LOAD_WITHOUT");
-    const std::string without = without_env ? without_env : "";
-    // A reader is dropped when its name appears anywhere in the variable's text.
-    const auto drop = [&](const char* name, auto& reader) {
-        if (without.find(name) != std::string::npos) reader.reset();  // the collector fills in an absent reader
-    };
-    drop("processor", readers.processor);
-    drop("memory", readers.memory);
-    drop("interfaces", readers.interfaces);
-    drop("echo", readers.echo);
-    drop("ticks", readers.ticks);
-    drop("power", readers.power_status);
-    drop("displays", readers.displays);
-    drop("temperature", readers.cpu_temperature);
-    drop("gpu", readers.gpu);
-    drop("processes", readers.processes);
-    // The drive source is a factory, so it is set to null rather than reset.
-    if (without.find("drives") != std::string::npos) readers.make_drive_source = nullptr;
+    for (const auto& reader : kDroppable) {
+        if (is_left_out(without, reader) || &reader == extra) reader.drop(readers);
+    }
     // Default intervals, the periods the program itself runs at.
-    auto handle = manager::start_sensor_collector("127.0.0.1", manager::CollectorIntervals{}, std::move(readers));
+    return manager::start_sensor_collector("127.0.0.1", manager::CollectorIntervals{}, std::move(readers));
+}
+
+struct Load {
+    int snapshots;
+    double wall_s;
+    double cpu_s;
+
+    double percent() const { return 100.0 * cpu_s / wall_s; }  // of one core
+};
+
+// The load of a collector just started; empty when it never sends a snapshot.
+std::optional<Load> measure_load(manager::SensorCollectorHandle& handle, int seconds) {
     // Waiting for the first snapshot keeps set-up out of the measured span. If none arrives within
     // 10 s, the run fails with 1.
     if (!handle.snapshot_receiver.recv_for(10s)) {  // set-up done, first snapshot out
         std::fprintf(stderr, "no first snapshot within 10 s\n");
-        return 1;
+        return std::nullopt;
     }
     const auto cpu_start = process_cpu_100ns();
     const auto wall_start = std::chrono::steady_clock::now();
@@ -157,8 +197,58 @@
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     // For example, 0.3 s of CPU over 60 s of wall time prints 0.500 % of one core.
     const double cpu_s = static_cast<double>(process_cpu_100ns() - cpu_start) / 1e7;
-    std::printf("[ load ] %d snapshots in %.1f s; process CPU %.3f s = %.3f %% of one core\n", snapshots, wall_s,
-                cpu_s, 100.0 * cpu_s / wall_s);
+    return Load{snapshots, wall_s, cpu_s};
+}
+
+// Clears the running flag and waits for the detached thread to give up its sender, which ends the
+// stream. False when a sender is still there after 10 s without a snapshot.
+bool stop_collector(manager::SensorCollectorHandle& handle) {
+    handle.running->store(false);
+    while (handle.snapshot_receiver.recv_for(10s)) {
+    }
+    return !handle.snapshot_receiver.senders_alive();
+}
+
+int collector_load(int seconds) {
+    auto handle = start_collector(names_left_out(), nullptr);
+    const auto load = measure_load(handle, seconds);
+    if (!load) return 1;
+    std::printf("[ load ] %d snapshots in %.1f s; process CPU %.3f s = %.3f %% of one core\n", load->snapshots,
+                load->wall_s, load->cpu_s, load->percent());
+    return 0;
+}
+
+int load_of_each_reader(int seconds) {
+    const std::string without = names_left_out();
+    // Null stands for a run with no further reader left out: the first and the last one.
+    std::vector<const DroppableReader*> runs{nullptr};
+    for (const auto& reader : kDroppable) {
+        if (!is_left_out(without, reader)) runs.push_back(&reader);
+    }
+    runs.push_back(nullptr);
+    const auto run_name = [](const DroppableReader* extra) { return extra ? extra->name : "(none)"; };
+
+    std::vector<Load> loads;
+    for (const auto* extra : runs) {
+        std::fprintf(stderr, "run %d of %d, %d s, left out: %s\n", static_cast<int>(loads.size()) + 1,
+                     static_cast<int>(runs.size()), seconds, run_name(extra));
+        auto handle = start_collector(without, extra);
+        const auto load = measure_load(handle, seconds);
+        if (!load) return 1;
+        if (!stop_collector(handle)) {
+            std::fprintf(stderr, "the collector still runs 10 s after it was told to stop\n");
+            return 1;
+        }
+        loads.push_back(*load);
+    }
+    // The two full runs lie equally far from their mean, one above and one below: that distance is
+    // the noise to hold the other differences against.
+    const double full = (loads.front().percent() + loads.back().percent()) / 2.0;
+    std::printf("[ each ] %-12s %10s %12s %12s\n", "left out", "snapshots", "% of a core", "difference");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("[ each ] %-12s %10d %12.3f %12.3f\n", run_name(runs[i]), loads[i].snapshots,
+                    loads[i].percent(), full - loads[i].percent());
+    }
     return 0;
 }
 
@@ -166,17 +256,19 @@
 
 int main(int argc, char** argv) {
     // atoi yields 0 for text that is not a number, which the check below rejects with exit code 2.
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
+    const bool whole_load = argc == 3 && std::strcmp(argv[1], "--load") == 0;
+    const bool each_load = argc == 3 && std::strcmp(argv[1], "--load-each") == 0;
+    if (whole_load || each_load) {
         const int seconds = std::atoi(argv[2]);
         if (seconds <= 0) {
-            std::fprintf(stderr, "--load needs a number of seconds\n");
+            std::fprintf(stderr, "%s needs a number of seconds\n", argv[1]);
             return 2;
         }
-        return collector_load(seconds);
+        return each_load ? load_of_each_reader(seconds) : collector_load(seconds);
     }
     // Any other arguments print the usage and exit with 2.
     if (argc != 1) {
-        std::fprintf(stderr, "usage: vorix_win_bench [--load SECONDS]\n");
+        std::fprintf(stderr, "usage: vorix_win_bench [--load SECONDS | --load-each SECONDS]\n");
         return 2;
     }
     per_reader_cost();
